When a tween reaches its end and sending its end event fails, Tick skips the value for that step. A tween that does not loop is then dropped, so its element stays at the value from the tick before and never gets to the end value. A looping tween misses its turning point in the same way. A failed end event should not keep the element from receiving the value due at that moment. Tick must still return the event's failure code, even when writing the value fails as well, and finished tweens must still go.

Tick keeps one Result per tween and uses it for two different things. At the end of a run it first holds what SendEvent returned for the end event. Only if that result has not failed does Tick compute the value and call the setter, whose result then goes into the same variable. The check on HasFailed therefore makes writing the value depend on sending the event, although the setter needs nothing from the event.

For a tween that does not loop this loss is permanent. The branch for the end sets finished, sends the event and sets appliedTime to the full duration, so that the value computed afterwards is the end value. If the event fails, that computation is skipped, and the removal condition holds because loop is false and the result has failed. The tween is destroyed in the same tick, so no later tick can make up for the missing write.

Take a tween from 0 to 10 over one second with a linear ease and an end event, ticked with 400000 microseconds each time. The first two ticks write 4 and 8. On the third, elapsed is about 1.2, which is past the duration, and suppose SendEvent returns -1. Under the present lines nothing is written, Tick returns -1 and the tween is removed, so the element rests at 8. Under the new lines the element receives 10, Tick still returns -1 and the tween is still removed.

The looping case is milder but has the same cause. With the same numbers, the third tick swaps the ends, so from is 10, to is 0, change is -10 and both times are 0. The value due is 10, yet a failed event suppresses it and the element stays at 8. The fourth tick then writes about 6, so the movement turns round without ever touching its end. With the new lines the third tick writes 10 and the fourth continues to 6 as before.

The fix is to give the two steps separate results. I put the clock and the end event into Advance, which returns only what sending the event gave, and the write into ApplyValue, which returns only what became of the element. Tick calls both for a runnable tween whenever time has passed. Two functions with one result each make it hard to tie the write to the event again by accident, which a single shared variable invites.

A smaller alternative is to delete the HasFailed check and let the setter's result overwrite the event's. That would write the value, but a successful setter would then hide the event's failure and Tick would return 0 where it returns a negative code today. Callers should keep seeing that failure, so the event's result needs a variable of its own, which I call sent.

Another option is to keep a tween whose event failed and try again on the next tick. The code argues against it: finished is set before the event is sent, precisely so that the event goes out a single time, and a permanent failure would leave the tween in the array for good. Writing the value immediately needs no further state and leaves the lifetime of the tween alone.

With two results I have to decide which one Tick reports when both fail for the same tween. Today the setter is not called after a failed event, so the event's code is what comes back. I keep that by assigning sent to last after the setter's result has been handled. If the event gives -1 and the setter gives -31, Tick returns -1 for that tween, as it does now. A failure of a later tween still replaces it, because last keeps its meaning across the loop.

A lost element needs a little more thought. If the event fails and the element is no longer valid, the present lines never look at the element, so elementLost stays unset for that tick. Now ApplyValue returns kNoElement, the tween records the loss, and the event's code is still returned. For a looping tween this means that elementLost can become true one tick earlier than before. That is accurate, and it does not affect whether the tween stays, since looping tweens are kept in any case.

Separating the results also removes an ambiguity. At present a kNoElement coming from SendEvent would be read as a lost element and kept out of the returned result. Sending an event concerns the player and not the tween's element, so that code probably never comes from there. If it ever did, it would now be reported like any other failed event, and elementLost would depend on the element alone.

The removal condition itself can stay as it is. It tests the result of the write and the finished flag, and for a tween that does not loop Advance can return a failure only after it has set finished. A failed event on such a tween therefore still leads to its removal in the same tick, without sent appearing in the condition. That link is not obvious from the condition alone, so I state it in the comment above it.

The arithmetic moves over unchanged: the comparison of elapsed with duration, the swap of the ends, the dropped time past the end and the single end event. One detail of order differs, because appliedTime now becomes the duration before the event is sent and not after. The comment beside the assertion says that the core queues events and no script runs here, so nothing should observe the difference. The assertion stays after both calls and still checks that the array has not changed.

A test should make the end event fail while the setter works, and check three things for a tween that does not loop: the element has the end value, Tick returns the event's code, and the tween is gone. The looping counterpart should find the old end value written at the turn, the tween still present, and the next tick moving back from there. A third case should combine a failing event with an invalid element, expecting the event's code together with elementLost set on a looping tween. Ticks on which the event succeeds should give the same values and codes as today.

@@ -1,8 +1,8 @@
 /*
  * Owns the running tweens and moves them forward on each tick. CreateTween rebuilds a matching
- * tween before it considers making one; Tick then advances the clock, computes the eased value and
- * passes it to the element's setter. Tweens leave the array through RemoveAt, which also destroys
- * them.
+ * tween before it considers making one; Tick then advances the clock, sends the end event when an
+ * end is reached, computes the eased value and passes it to the element's setter, whether or not
+ * the event could be sent. Tweens leave the array through RemoveAt, which also destroys them.
  */
 #include "ui_middleware/Tweener.h"
 
@@ -13,6 +13,49 @@
 #include "ui_middleware/Tween.h"
 
 namespace vesk {
+
+namespace {
+
+Result SendEndEvent(const Tween& tween) {
+    if (tween.endEvent.Length() == 0) return Result::kOk;
+    return tween.player->SendEvent(tween.endEvent.CStr());
+}
+
+// Moves the clock on and sets appliedTime. Returns only what sending the end event gave; the
+// tween is ready for ApplyValue even when that failed.
+Result Advance(Tween& tween, double seconds) {
+    tween.elapsed += seconds;
+    if (tween.elapsed < tween.duration) {
+        tween.appliedTime = tween.elapsed;
+        return Result::kOk;
+    }
+    if (tween.loop) {
+        // The ends swap, so a run from 0 to 10 continues from 10 to 0 with change -10;
+        // time past the end is dropped, not carried over.
+        const double oldFrom = tween.from;
+        tween.from = tween.to;
+        tween.to = oldFrom;
+        tween.change = tween.to - tween.from;
+        tween.elapsed = 0;
+        tween.appliedTime = 0;
+        return SendEndEvent(tween);
+    }
+    // Sends the end event a single time; with appliedTime at the full duration the value
+    // computed next is the end value.
+    const bool justEnded = tween.appliedTime < tween.duration && !tween.finished;
+    tween.appliedTime = tween.duration;
+    if (!justEnded) return Result::kOk;
+    tween.finished = true;
+    return SendEndEvent(tween);
+}
+
+// Writes the value at appliedTime into the element; kNoElement when the element is lost.
+Result ApplyValue(const Tween& tween) {
+    if (!tween.element->IsValid()) return Result::kNoElement;
+    return tween.setter(tween.element->GetPrivate(), tween.Value());
+}
+
+}  // namespace
 
 Tweener::Tweener(Player* owner) : m_tweens(DefaultContainerInterface(owner)) {}
 
@@ -58,44 +101,24 @@
     return Result::kFailed;
 }
 
+// When both the end event and the setter of one tween fail, the event's failure is the one
+// reported.
 Result Tweener::Tick(unsigned long long elapsedMicroseconds, PlayerPrivate*) {
     Result last = Result::kOk;
     for (unsigned int i = 0; i < m_tweens.Size();) {
         Tween* tween = m_tweens[i];
-        Result result = Result::kOk;
+        Result sent = Result::kOk;    // of the end event
+        Result result = Result::kOk;  // of the tween and its element
         if (!tween->IsRunnable()) {
             result = Result::kNoTweenPlayer;
         } else if (elapsedMicroseconds != 0) {
 #ifndef NDEBUG
             const unsigned int count = m_tweens.Size();
 #endif
-            tween->elapsed += double(elapsedMicroseconds) / 1000000.0;
-            if (tween->elapsed < tween->duration) {
-                tween->appliedTime = tween->elapsed;
-            } else if (tween->loop) {
-                // The ends swap, so a run from 0 to 10 continues from 10 to 0 with change -10;
-                // time past the end is dropped, not carried over.
-                const double oldFrom = tween->from;
-                tween->from = tween->to;
-                tween->to = oldFrom;
-                tween->change = tween->to - tween->from;
-                tween->elapsed = 0;
-                tween->appliedTime = 0;
-                if (tween->endEvent.Length() != 0) result = tween->player->SendEvent(tween->endEvent.CStr());
-            } else {
-                // Sends the end event a single time; appliedTime then becomes the full duration,
-                // so the value computed below is the end value.
-                if (tween->appliedTime < tween->duration && !tween->finished) {
-                    tween->finished = true;
-                    if (tween->endEvent.Length() != 0) result = tween->player->SendEvent(tween->endEvent.CStr());
-                }
-                tween->appliedTime = tween->duration;
-            }
-            if (!result.HasFailed()) {
-                const double value = tween->Value();
-                result = tween->element->IsValid() ? tween->setter(tween->element->GetPrivate(), value)
-                                                   : Result(Result::kNoElement);
-            }
+            sent = Advance(*tween, double(elapsedMicroseconds) / 1000000.0);
+            // Not tied to sent: a finished tween goes below, so this is its last chance to
+            // bring the element to the end value.
+            result = ApplyValue(*tween);
             // The core queues extended events: nothing ran script here.
             assert(m_tweens.Size() == count && m_tweens[i] == tween);
         }
@@ -105,7 +128,9 @@
         } else if (result.HasFailed()) {
             last = result;
         }
-        // A looping tween stays even without its element: the clip may come back.
+        if (sent.HasFailed()) last = sent;
+        // A looping tween stays even without its element: the clip may come back. A failed end
+        // event needs no test of its own, as a tween that does not loop is finished by then.
         if (!tween->loop && (result.HasFailed() || tween->finished)) {
             // The next tween moves into slot i, so i must not advance.
             RemoveAt(i);
